Wood grain painted over a rectangle with fractional edges comes out blocky, because a border pixel that the rectangle only partly covers gets the grain at full strength. Such pixels should take only their covered share. Rectangles on whole pixels must look as they do today.

WoodGrain truncates the rectangle's left and top to whole pixels and rounds the right and bottom up, so its loop visits each pixel in the texture that the rectangle touches, including those it barely touches. The colour from Color::Lerp then goes straight to BlendOver, with nothing that accounts for how much of the pixel lies inside. A fractional rectangle therefore grows outwards to the pixel grid, and a board that is scaled or centred at a half pixel would get a hard, slightly oversized border.

The loop bounds already include the partly covered pixels, so only a weight is missing. Coverage takes a signed distance, and I could feed it the distance to the rectangle. However, a pixel whose centre sits exactly on a corner has distance 0 and would get 0.5, although only a quarter of it is covered. For an axis-aligned rectangle the overlap area is just as cheap and is exact, so I multiply the overlap in x by the overlap in y. That share scales only the alpha, so the grain colours and the noise pattern stay as they are.

Take x = 10.75 and w = 20, with opaque colours and rows that are fully covered. Today columns 10 and 30 both blend at alpha 1. With the weight, column 10 blends at 0.25 and column 30 at 0.75. With whole-number edges every visited pixel has an overlap of 1, so the result is unchanged. VideoOverlay passes {30, 30, 420, 420} and is such a case; the rectangle in BoardArt probably is too, since its name is all.

The degenerate sizes need care. A rectangle with x = 10.5 and w = 0 still visits column 10 and paints it today. Its overlap is 0, so BlendOver now leaves the pixel alone. A negative size can give a negative overlap on both axes, and their product would be positive, so each axis is clamped at 0 before multiplying. A test should paint the 10.75 case onto a clear texture and expect alpha bytes of 64 in column 10, 255 inside and 191 in column 30. It should also check a whole-pixel rectangle and a zero-width one.

@@ -60,6 +60,15 @@
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) at its centre is d.
 inline float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Share of pixel (x, y) that lies inside the rectangle, as an exact area: a left edge at 3.25
+// leaves 0.75 of column 3, and a top edge at 5.5 halves that again in row 5.
+float RectCoverage(int x, int y, RectF r) {
+  float w = std::min(x + 1.f, r.x + r.w) - std::max(static_cast<float>(x), r.x);
+  float h = std::min(y + 1.f, r.y + r.h) - std::max(static_cast<float>(y), r.y);
+  // Each side is clamped on its own, since two negative overlaps would multiply to a positive area.
+  return std::max(w, 0.f) * std::max(h, 0.f);
+}
 
 // Signed distance to a rounded rectangle. Symmetry folds the point into one quarter, and the
 // rectangle shrunk by the radius is measured, with the radius taken off at the end. For a 10 x 10
@@ -188,6 +197,7 @@
   // Rings per pixel: 5 per hundred gives 0.05, a ring every 20 pixels before the noise bends it.
   float freq = ringsPerHundredPx / 100.f;
   if (!Valid(t_)) return;
+  // The bounds take in pixels that the rectangle covers only in part; the blend below thins those.
   int ix0 = std::max(0, static_cast<int>(r.x)), iy0 = std::max(0, static_cast<int>(r.y));
   int ix1 = std::min(t_.width, static_cast<int>(std::ceil(r.x + r.w)));
   int iy1 = std::min(t_.height, static_cast<int>(std::ceil(r.y + r.h)));
@@ -201,7 +211,10 @@
       float fibre = Noise(x * 0.5f, y * 0.02f, seed + 2) * 0.25f;
       // Squaring the ring leaves wide light bands and narrow dark ones. The two weights, 0.75 and
       // 0.25, add up to at most 1.
-      BlendOver(t_.at(x, y), Color::Lerp(light, dark, Clamp01(ring * ring * 0.75f + fibre)));
+      Color col = Color::Lerp(light, dark, Clamp01(ring * ring * 0.75f + fibre));
+      // As in Shape, coverage thins only the alpha. With edges on whole pixels it is exactly 1.
+      col.a *= RectCoverage(x, y, r);
+      BlendOver(t_.at(x, y), col);
     }
   ++t_.version;
 }
